The pool repeats the same wait four times by hand: spin for a few microseconds, then sleep until an atomic changes. The copies differ in small ways, such as when the value is read again. The layout of the job word, the claims and the gate is likewise spelled out as shifts and masks wherever one of them is written or read. A slip in any one place could mean a hang or a task taken from the wrong job. Please give the waiting and the word layout a single definition each, used throughout. Callers should notice no difference in results, spin times or memory ordering.

The pool coordinates its threads through a handful of atomics, and two things about them are written out by hand again and again. One is how a thread waits for an atomic to reach a state. The other is how a job number, a count and a flag share one 64-bit word. I see no wrong result today, so this is a rewrite for safety of change and not a bug fix.

There are four waits that spin and then sleep. The caller waits for `remaining` to reach 0, a worker waits for `job_word` to move on from `seen`, a worker that has joined a job waits for the gate to leave its gathering state, and `BandSignal::wait_for` waits for `count` to reach a value. Each one calls `spin_briefly` with a lambda and then loops around `atomic::wait`.

The copies agree in intent but not in form. The loops for `remaining`, `job_word` and `count` load the value anew after the spin fails and state the condition a second time, inverted. The gate loop instead lets its lambda overwrite `g` from outside and relies on that value afterwards. The job loop reads `job_word` once more after the wait to set `seen`. A reader has to prove each variant separately, and a change to one condition has to be made in two places.

The words have the same trouble. `job << job_shift` with various counts, `>> job_shift`, `& count_mask` and `job << 2 | ...` occur in the destructor, in `claim`, where a job is published and in the worker loop. The gate's shift of 2 has no name at all. If a writer and a reader ever disagreed about this layout, a worker could claim nothing, or could wait for a gate value that never comes.

For the waits I want one template, `spin_then_sleep`, which takes the atomic, a predicate on its value and a spin time, and returns the value that satisfied the predicate. The predicate takes the value as an argument and does not load it itself. That way the condition is stated once, and the value tested is always the value that is slept on or returned.

Returning the value simplifies the worker loop most. `seen` becomes the result of the wait, so the separate load afterwards is no longer needed. If yet another job were published between the two loads, the present code would take the later word, while the new code takes the one it tested. Both are safe, because `claim` compares the job number and refuses a stale one, and the next turn of the loop then finds the newer word.

The sleeping part needs care about lost wake-ups. When the spin gives up, the new helper holds the last value it loaded, for which the predicate was false, and passes exactly that to `word.wait`. If the atomic has changed in the meantime, `wait` compares the values and returns at once, so skipping the extra load that three of the copies make costs nothing in correctness. After each return the value is loaded again and tested, which also covers spurious returns and intermediate values such as `remaining` going from 3 to 2.

The timings should stay where they are. Today `spin_briefly` has a default of 20 microseconds, and the worker passes 3 for the job word, because spinning there costs CPU at the show's default pace. I move the default of 20 to `spin_then_sleep`, since the three waits that rely on it go through that function, and the worker still passes 3. Every load and every wait keeps `memory_order_acquire`, so a thread that is let go sees the same earlier writes as before.

One wait does not belong in the helper, namely the gathering of workers for tasks that run together. It spins for at most `gathering` and then calls the job off, so it must be able to fail and must never sleep without a limit. It keeps calling `spin_briefly` directly, with its time given explicitly. Folding it in would need a timeout result that the other four waits would have to ignore.

For the words I prefer small `constexpr` functions next to the existing constants: `pack`, `job_of`, `count_of`, `runs_together` and `gate_word`. A struct with bit-fields would read nicely too, but the atomics are declared as `std::atomic<uint64_t>`, and `claim` relies on adding 1 to the raw word in its compare-exchange. Plain functions on `uint64_t` fit both without touching the class.

A worked example shows that the values do not move. Take a pool of 4 threads whose first job has 8 independent tasks, so `job` is 1. The present lines store 65536 in `claims`, 4 in `gate` and 65544 in `job_word`. `pack(1, 0)`, `gate_word(1, gate_gathering)` and `pack(1, 8, false)` give the same three numbers, and on the worker's side `job_of` and `count_of` turn 65544 back into 1 and 8.

The same first job with 4 tasks that run together sets the flag as well. The job word is 98308 under both versions, and the caller waits until `claims` equals 65539, which is job 1 with three workers arrived. The gate then becomes 5 to go or 6 when called off, and in the second case `claims` moves to 131072, so that a late worker fails the job comparison in `claim`. The destructor's word is still the next job number with a count of 0, which makes each worker return.

Nothing changes for callers. The banded tile drawing in the engine waits on `BandSignal` counts, and `wait_for` keeps its meaning there: it returns at once if the count is already at or above the value, and otherwise spins and then sleeps. A wait for 2 on a count of 0 still goes through a sleep at 1 if the second raise is late. The wake-ups come from the code that raises the atomics, and that does not need to change.

The new functions are local to this source file, so tests should pin them down through the pool. Useful cases are a run of 8 tasks on 4 threads in which each index is seen exactly once, the same run repeated after a pause well over 20 microseconds so that the workers have gone to sleep, and tasks run together that wait for each other on a signal raised late. Destroying a pool whose workers are asleep should also return. The existing pool tests probably cover part of this, which still has to be checked.

@@ -80,15 +80,30 @@
 
 namespace {
 
+// The job word and the claims hold the job's number from bit 16 up and a count in the low 15
+// bits; the bit between them marks, in the job word, a job whose tasks run together. A count
+// of 0 in the job word stops the workers.
 constexpr uint64_t job_shift = 16;
 constexpr uint64_t together_bit = 1 << 15;
 constexpr uint64_t count_mask = together_bit - 1;
+
+constexpr uint64_t pack(uint64_t job, int count, bool together = false) {
+    return job << job_shift | (together ? together_bit : 0) | static_cast<uint64_t>(count);
+}
+
+constexpr uint64_t job_of(uint64_t word) { return word >> job_shift; }
+constexpr int count_of(uint64_t word) { return static_cast<int>(word & count_mask); }
+constexpr bool runs_together(uint64_t word) { return (word & together_bit) != 0; }
+
+// The gate holds the job's number from bit 2 up and one of these states below it.
+constexpr uint64_t gate_shift = 2;
 constexpr uint64_t gate_gathering = 0, gate_go = 1, gate_called_off = 2;
+
+constexpr uint64_t gate_word(uint64_t job, uint64_t state) { return job << gate_shift | state; }
 
 // Spins while ready() is false, at most for the given time; true when it became true.
 template <typename Ready>
-bool spin_briefly(const Ready& ready,
-                  std::chrono::microseconds time = std::chrono::microseconds(20)) {
+bool spin_briefly(const Ready& ready, std::chrono::microseconds time) {
     const auto until = std::chrono::steady_clock::now() + time;
     for (;;) {
         for (int i = 0; i < 32; ++i) {
@@ -97,6 +112,25 @@
         }
         if (std::chrono::steady_clock::now() > until) return ready();
     }
+}
+
+// Waits until ready(value) is true for the word's value, and gives that value: spins at most
+// for the given time, then sleeps until the word is changed and notified. What was written
+// before the word was released is seen by the thread that returns.
+template <typename T, typename Ready>
+T spin_then_sleep(const std::atomic<T>& word, const Ready& ready,
+                  std::chrono::microseconds time = std::chrono::microseconds(20)) {
+    T now{};
+    auto look = [&] {
+        now = word.load(std::memory_order_acquire);
+        return ready(now);
+    };
+    if (spin_briefly(look, time)) return now;
+    // Sleeping on the very value that was not ready: a change since then ends the wait at once.
+    do {
+        word.wait(now, std::memory_order_acquire);
+    } while (!look());
+    return now;
 }
 
 }  // namespace
@@ -114,8 +148,8 @@
 WorkPool::~WorkPool() {
     {
         std::lock_guard<std::mutex> lock(turn);
-        const uint64_t job = (job_word.load(std::memory_order_relaxed) >> job_shift) + 1;
-        job_word.store(job << job_shift, std::memory_order_release);
+        const uint64_t job = job_of(job_word.load(std::memory_order_relaxed)) + 1;
+        job_word.store(pack(job, 0), std::memory_order_release);
         job_word.notify_all();
     }
     for (auto& worker : workers)
@@ -125,9 +159,9 @@
 bool WorkPool::claim(uint64_t job, int count, int& index) {
     uint64_t c = claims.load(std::memory_order_acquire);
     for (;;) {
-        if (c >> job_shift != job || static_cast<int>(c & count_mask) >= count) return false;
+        if (job_of(c) != job || count_of(c) >= count) return false;
         if (claims.compare_exchange_weak(c, c + 1, std::memory_order_acq_rel)) {
-            index = static_cast<int>(c & count_mask);
+            index = count_of(c);
             return true;
         }
     }
@@ -148,25 +182,24 @@
         return true;
     }
     std::lock_guard<std::mutex> lock(turn);
-    const uint64_t job = (job_word.load(std::memory_order_relaxed) >> job_shift) + 1;
+    const uint64_t job = job_of(job_word.load(std::memory_order_relaxed)) + 1;
     job_fn = fn;
     job_task = task;
-    claims.store(job << job_shift, std::memory_order_relaxed);
-    gate.store(job << 2 | gate_gathering, std::memory_order_relaxed);
+    claims.store(pack(job, 0), std::memory_order_relaxed);
+    gate.store(gate_word(job, gate_gathering), std::memory_order_relaxed);
     remaining.store(together ? count - 1 : count, std::memory_order_relaxed);
-    job_word.store(job << job_shift | (together ? together_bit : 0) | uint64_t(count),
-                   std::memory_order_release);
+    job_word.store(pack(job, count, together), std::memory_order_release);
     job_word.notify_all();
     const auto start = std::chrono::steady_clock::now();
     if (together) {
-        const uint64_t all = job << job_shift | uint64_t(count - 1);
+        const uint64_t all = pack(job, count - 1);
         const bool came =
             spin_briefly([&] { return claims.load(std::memory_order_acquire) == all; }, gathering);
         // The last worker may come just after the call-off: it reads the gate and leaves.
-        gate.store(job << 2 | (came ? gate_go : gate_called_off), std::memory_order_release);
+        gate.store(gate_word(job, came ? gate_go : gate_called_off), std::memory_order_release);
         gate.notify_all();
         if (!came) {
-            claims.store((job + 1) << job_shift, std::memory_order_release);
+            claims.store(pack(job + 1, 0), std::memory_order_release);
             cut_threads();
             return false;
         }
@@ -178,13 +211,7 @@
         }
     }
     const auto own_end = std::chrono::steady_clock::now();
-    auto done = [this] { return remaining.load(std::memory_order_acquire) == 0; };
-    if (!spin_briefly(done)) {
-        for (int left = remaining.load(std::memory_order_acquire); left != 0;
-             left = remaining.load(std::memory_order_acquire)) {
-            remaining.wait(left, std::memory_order_acquire);
-        }
-    }
+    spin_then_sleep(remaining, [](int left) { return left == 0; });
     // Waiting much longer for the others than working oneself: they do not get a core.
     const auto waited = std::chrono::steady_clock::now() - own_end;
     if (waited > 4 * (own_end - start) + std::chrono::microseconds(100)) cut_threads();
@@ -239,18 +266,12 @@
     for (;;) {
         // The next job of a frame often follows within microseconds: spin a very little before
         // sleeping, since every worker's spinning is CPU the show pays for at its default pace.
-        auto moved = [&] { return job_word.load(std::memory_order_acquire) != seen; };
-        if (!spin_briefly(moved, std::chrono::microseconds(3))) {
-            for (uint64_t now = job_word.load(std::memory_order_acquire); now == seen;
-                 now = job_word.load(std::memory_order_acquire)) {
-                job_word.wait(seen, std::memory_order_acquire);
-            }
-        }
-        seen = job_word.load(std::memory_order_acquire);
-        const uint64_t job = seen >> job_shift;
-        const auto count = static_cast<int>(seen & count_mask);
+        auto moved = [seen](uint64_t now) { return now != seen; };
+        seen = spin_then_sleep(job_word, moved, std::chrono::microseconds(3));
+        const uint64_t job = job_of(seen);
+        const int count = count_of(seen);
         if (count == 0) return;
-        if (!(seen & together_bit)) {
+        if (!runs_together(seen)) {
             for (int task = 0; claim(job, count, task);) {
                 job_fn(job_task, task);
                 finish();
@@ -259,18 +280,8 @@
         }
         int place = 0;
         if (index >= count || !claim(job, count - 1, place)) continue;
-        uint64_t g = gate.load(std::memory_order_acquire);
-        auto opened = [&] {
-            g = gate.load(std::memory_order_acquire);
-            return g != (job << 2 | gate_gathering);
-        };
-        if (!spin_briefly(opened)) {
-            while (g == (job << 2 | gate_gathering)) {
-                gate.wait(g, std::memory_order_acquire);
-                g = gate.load(std::memory_order_acquire);
-            }
-        }
-        if (g != (job << 2 | gate_go)) continue;
+        auto opened = [job](uint64_t now) { return now != gate_word(job, gate_gathering); };
+        if (spin_then_sleep(gate, opened) != gate_word(job, gate_go)) continue;
         job_fn(job_task, index);
         finish();
     }
@@ -287,10 +298,5 @@
 }
 
 void BandSignal::wait_for(int32_t value) const {
-    auto ready = [&] { return count.load(std::memory_order_acquire) >= value; };
-    if (spin_briefly(ready)) return;
-    for (int32_t now = count.load(std::memory_order_acquire); now < value;
-         now = count.load(std::memory_order_acquire)) {
-        count.wait(now, std::memory_order_acquire);
-    }
-}
+    spin_then_sleep(count, [value](int32_t now) { return now >= value; });
+}
